RLE4 output from the BMP writer never uses a run whose two indices differ, although the format lets one run alternate between two palette indices. A long checkerboard or dithered stretch is therefore stored pixel by pixel, and two leftover pixels cost two separate runs. As a result, the files are larger than they need to be, and a reader's handling of alternating runs gets no exercise from pictures we write. Long alternating stretches and leftover pixel pairs should be written as alternating runs in RLE4. The decoded pixels must stay the same, and RLE8 output must not change.

In an RLE4 run, the value byte holds two indices, and the decoder alternates between them, starting with the high nibble. The present `emitRun` takes a single value and writes it into both nibbles, so every run it produces has one colour. The format's alternating form is therefore never used, and the scan that decides between runs and absolute blocks asks only `runAt`, which measures equal values.

A row of 16 pixels that alternates between 1 and 2 shows the cost. Every `runAt` result is 1, so the whole row becomes one absolute block: the bytes 00 10, then eight bytes of 12, which makes ten bytes before the end-of-line escape. With alternating runs, the same row is the two bytes 10 12. Short leftovers have the same weakness on a smaller scale. A row ending in 3, 9 with only those two pixels left is written as 01 33 01 99 today, while 02 39 says the same thing.

I add `pairRunAt`, which measures how far each value equals the one two places before it. It starts at two pixels, or at one if only one is left, because any two pixels can form such a run. Equal runs are a special case: if the first three values are equal, the comparison two places back keeps the rest equal too, so the stretch ends at the same pixel as the equal run, given the same 255 cap that the one-byte count demands. That lets the RLE4 branch use `pairRunAt` for the length in every case, while RLE8 keeps using `runAt`.

The threshold needs more care than the length. If any alternating stretch of three pixels ended an absolute block, a pattern such as 1, 2, 1 inside a varied row would break up blocks for little or no gain, because an absolute RLE4 block costs only half a byte per pixel. Twelve alternating pixels take six data bytes in a block, against two for the run and two for the header of a block that resumes afterwards, and that leaves some room for padding. I therefore set `kMinPairRun` to 12 and leave the limit of 3 for equal runs alone. This is a heuristic and not an optimal parse, which would be far more code than a test-picture writer deserves.

The decision to start a run and the decision to end an absolute stretch have to agree. If the scan used a different test from the top of the loop, a stretch could swallow an alternating run or stop with a count of zero. I put the rule in one helper, `startsRun`, and use it in both places. When the stretch scan begins, `startsRun` has just been false for `x`, so `end` advances at least once and the loop always makes progress.

`emitRun` now takes a position and a count, and reads the second index from the row itself. For a count of 1 there may be no next pixel, so it repeats the only index, which keeps the present byte for single pixels and avoids reading past the row. A stretch of two pixels before a run becomes one RLE4 code: 4, 4, 7, 7, 7 gives 02 44 03 77 instead of 01 44 01 44 03 77. RLE8 has one index per run, so it still steps one pixel at a time there.

Long rows restart the pattern at the cap. For 300 pixels alternating between 1 and 2, the first run covers 255 and ends on a 1, so the next 45 pixels begin with 2. Since each code reads its nibbles from its own start, the result is FF 12 2D 21, with the phase intact.

The decoder tests use `encodeBmp`, so a reader that ignores the low nibble in runs would now show wrong pixels; that it alternates correctly still has to be checked. A test should pin the bytes for the 16-pixel row, a two-pixel leftover and the 300-pixel row. It should also pin a row with 11 alternating pixels, which stays an absolute block, and an RLE8 alternating row, which stays as it is.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// Shortest stretch of two alternating indices that ends an RLE4 absolute block. Inside a block 12
+// pixels take 6 bytes, against 2 for a run and 2 for the header of the block resuming after it.
+constexpr std::size_t kMinPairRun = 12;
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -101,8 +105,9 @@
 }
 
 // Run-length codes for one row of indices: runs of equal values as (count,
-// value) pairs, stretches of differing values as absolute blocks; each row
-// ends with an end-of-line escape.
+// value) pairs, in RLE4 also runs alternating between two values, stretches
+// of differing values as absolute blocks; each row ends with an end-of-line
+// escape.
 void encodeRunLengthRow(const std::vector<std::uint8_t>& values, bool rle4,
                         std::vector<std::uint8_t>& out) {
     const std::size_t width = values.size();
@@ -114,33 +119,47 @@
             ++n;
         return n;
     };
-    auto emitRun = [&](std::size_t count, std::uint8_t value) {
+    // Length of the stretch starting at x in which two values take turns, with the same cap. Any
+    // two pixels qualify, and a run of 3 or more equal values gives the same length as runAt.
+    auto pairRunAt = [&](std::size_t x) {
+        std::size_t n = std::min<std::size_t>(2, width - x);
+        while (x + n < width && n < 255 && values[x + n] == values[x + n - 2])
+            ++n;
+        return n;
+    };
+    // Whether the pixels from x on are worth a run even in the middle of a row.
+    auto startsRun = [&](std::size_t x) {
+        return runAt(x) >= 3 || (rle4 && pairRunAt(x) >= kMinPairRun);
+    };
+    auto emitRun = [&](std::size_t at, std::size_t count) {
         out.push_back(static_cast<std::uint8_t>(count));
-        // In RLE4 the value byte holds the index in both nibbles, so every pixel of the run
-        // decodes to the same index.
-        out.push_back(rle4 ? static_cast<std::uint8_t>(value << 4 | value) : value);
+        // In RLE4 the pixels of a run alternate between the high and the low nibble of the value
+        // byte, so it holds the first two indices; a single pixel fills both nibbles.
+        const std::uint8_t second = count > 1 ? values[at + 1] : values[at];
+        out.push_back(rle4 ? static_cast<std::uint8_t>(values[at] << 4 | second) : values[at]);
     };
     std::size_t x = 0;
     while (x < width) {
-        const std::size_t run = runAt(x);
-        // Runs of 3 or more, and anything in the last two pixels, go out as runs; an absolute
-        // block needs at least 3 pixels because counts 0-2 after a 0 byte are escapes.
-        if (run >= 3 || width - x < 3) {
-            emitRun(run, values[x]);
+        // Whatever startsRun accepts, and anything in the last two pixels, goes out as runs; an
+        // absolute block needs at least 3 pixels because counts 0-2 after a 0 byte are escapes.
+        if (startsRun(x) || width - x < 3) {
+            const std::size_t run = rle4 ? pairRunAt(x) : runAt(x);
+            emitRun(x, run);
             x += run;
             continue;
         }
         std::size_t end = x;
-        // The absolute stretch grows until a run of 3 starts, the row ends or 255 pixels are
-        // reached.
-        while (end < width && end - x < 255 && runAt(end) < 3)
+        // The absolute stretch grows until a run worth writing starts, the row ends or 255 pixels
+        // are reached.
+        while (end < width && end - x < 255 && !startsRun(end))
             ++end;
         const std::size_t count = end - x;
-        // Fewer than 3 differing pixels can't form an absolute block, so each is written as a run
-        // of one.
+        // Fewer than 3 pixels can't form an absolute block. RLE4 fits one or two into a single
+        // run, RLE8 writes each as a run of one.
         if (count < 3) {
-            for (; x < end; ++x)
-                emitRun(1, values[x]);
+            const std::size_t step = rle4 ? count : 1;
+            for (; x < end; x += step)
+                emitRun(x, step);
             continue;
         }
         out.push_back(0);
